Binary workbooks written on a Mac can name a Macintosh code page other than the Western one, and today those code pages are refused, so the text is read as Windows Western and comes out garbled. Please accept the Greek, Cyrillic, Croatian, Ukrainian, Central European, Icelandic, Turkish and Romanian ones (10006, 10007, 10010, 10017, 10029, 10079, 10081, 10082) wherever the system's iconv can convert them.

`iconvName()` knows one Macintosh code page, 10000, which shares `"MACINTOSH"` with 32768. The other Macintosh numbers named in the task reach `default` and give `nullptr`, so `CodePage::set()` returns false before it ever calls `iconv_open`. The code that reads the workbook globals passes the record's value to `set()` and ignores the result, on the understanding that an unknown code page leaves Windows Western in force. A Cyrillic workbook from a Mac therefore loads without complaint and shows the wrong letters.

Take a workbook that names 10007 and holds the bytes 0x84 0xE0, which are "Да" in Macintosh Cyrillic. At present `set(10007)` returns false, and under Windows Western those bytes are "„à". With 10007 mapped to `"MACCYRILLIC"`, `iconv_open` gets a name it can look up. If the library has that converter, `set()` goes on past the failure check with a Cyrillic descriptor, and the same bytes can be read as "Да".

The mapping alone is not quite enough, because iconv libraries do not agree on the names of these character sets. One common family of names is written without hyphens, such as `MACCENTRALEUROPE`, while the GNU C library uses `MAC-CENTRALEUROPE`, `MAC-IS` and `MAC-UK`. With a single name per code page, 10029 would work on one system and still be refused on another that does have the converter. I therefore keep `iconvName()` as the first choice and add a small second lookup, `iconvOtherName()`, for 10017, 10029 and 10079. `set()` consults it only after the first `iconv_open` has failed. For 10029 on a system that knows only the hyphenated name, the first call gives the invalid descriptor and the second gives a usable one. Turning `iconvName()` into a function that returns a list of names would touch each existing case for the sake of three code pages, so I leave its signature alone.

Some systems have no converter under either name, and Greek, Croatian, Turkish and Romanian are the likeliest to be missing. The existing check on `cd` still follows both attempts, so `set()` returns false there and the caller keeps its present fallback. Code pages that already open at the first attempt never reach the second lookup, and those other than 1200 that `iconvName()` does not know are still refused. The new character sets all use one byte per character, so they should place no new demand on the decoding side, just as `"MACINTOSH"` does not.

A test should call `set(10007)` and, when it returns true, check that 0x84 0xE0 decodes to "Да". A similar test for 10029 can check that 0x8B decodes to "č", where Windows Western gives "‹". Both have to allow for a false result, since the set of converters depends on the machine. A number that no table knows should still be refused.

@@ -91,6 +91,37 @@
     case 10000:
     case 32768:
         return "MACINTOSH";
+    case 10006:
+        return "MACGREEK";
+    case 10007:
+        return "MACCYRILLIC";
+    case 10010:
+        return "MACROMANIA";
+    case 10017:
+        return "MACUKRAINE";
+    case 10029:
+        return "MACCENTRALEUROPE";
+    case 10079:
+        return "MACICELAND";
+    case 10081:
+        return "MACTURKISH";
+    case 10082:
+        return "MACCROATIAN";
+    default:
+        return nullptr;
+    }
+}
+
+// A second name to try for a code page: iconv libraries do not agree on what
+// to call some of the Macintosh ones. Null when there is none.
+const char *iconvOtherName(int codePage) {
+    switch (codePage) {
+    case 10017:
+        return "MAC-UK";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
+    case 10079:
+        return "MAC-IS";
     default:
         return nullptr;
     }
@@ -144,7 +175,11 @@
     const char *name = iconvName(codePage);
     if (!name)
         return false;
-    const iconv_t cd = iconv_open("UTF-16LE", name);
+    iconv_t cd = iconv_open("UTF-16LE", name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (const char *other = iconvOtherName(codePage))
+            cd = iconv_open("UTF-16LE", other);
+    }
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     if (m_iconv != kNoIconv)
